The fill tests paint only the bitmap that a fill owns. A fill can also show a picture taken from an image list, and no check says what that picture looks like once painted, which of the two bitmaps a style uses, or when such a fill notifies. A mix-up between the two would pass unnoticed. Please cover image-list fills: tiled, placed, as a vertical strip and stretched, with an unset picture, with their change notifications, and blended into a target through an alpha object. Existing checks must stay as strict as they are.

A fill object carries two bitmaps. `Bitmap()` is its own, and `ListBitmap()` holds a picture that an alpha object takes from an image list. The style decides which one counts: the header says that `CurrentBitmap()` gives the first for `sfBitmap`, the second for `sfBitmapList` and none otherwise. The placement table sets a single picture with `SetBitmap` and fixes the style to `sfBitmap`, so its four rows say nothing about the second bitmap.

The empty-bitmap test has the same limit. It checks that an `sfBitmap` fill with no bitmap paints the inner colour, returns false and reports `Empty()`. An image-list fill can easily end up in that state, because an index that matches no image leaves the list bitmap empty. That case deserves the same three checks.

The weakness is more than a missing enumerator. Even if I only swapped the style in the table, a fill holding one picture could not show that the program looked in the right place. I want both bitmaps set and visibly different, so that a wrong choice gives a wrong picture and not merely an empty one.

For that I need a second picture of the same size with the colours in the other order. `TwoColourBitmap` makes red then blue, and a small `SwappedBitmap` beside it makes blue then red. Equal sizes matter, because then the geometry of every case is identical and any difference in the text comes from the choice of bitmap. The existing legend already has letters for both colours.

In the table I add a style column and give each row a twin that uses `sfBitmapList`. The body puts the expected red-blue picture into the bitmap that the style names and the swapped one into the other. I prefer a column to a nested loop over styles, because each row then states its full input and `c.name` identifies a failure without extra text. The own-bitmap rows gain from it too, since a filled list bitmap now sits beside them as a possible wrong answer.

Take the tiled case over the 5 x 2 area. At present the only input is the fill's own red-blue bitmap, and the expected text is "RBRBR/RBRBR". With the new rows an `sfBitmapList` fill holds red-blue in the list bitmap and blue-red in its own, and the expected text is again "RBRBR/RBRBR". If the program tiled the fill's own bitmap instead, the text would be "BRBRB/BRBRB" and the check would fail.

The bottom-right rows use the same offset of one pixel to the left, because that condition depends on the alignment and not on the style. The picture starts at column 2 of the second row and gives "KKKKK/KKRBK" for either bitmap. `PlacementShows()` in the header treats the two styles alike for an untiled fill, so equal pictures are the right expectation.

I also add `tmStretch` to this table for both styles. The test's name promises stretching, yet only the vertical strip stretches anything, and that only in width. Stretching the 2 x 1 picture over five columns uses the source pixel x * 2 / 5 rounded down, so the row is RRRBB. The source has a single row, so both target rows are the same and the text is "RRRBB/RRRBB".

I leave centring out of this table. A picture one row high in an area two rows high has half a row to spare, and the side it rounds to is not something I want to fix by accident in a test about choosing a bitmap.

For the unset picture I extend the existing empty test rather than write another. The fill receives a bitmap of its own and then switches to `sfBitmapList`, whose picture was never set. I expect "KKK/KKK", a false result and `Empty()` true. Giving it an own bitmap makes this stricter than a repeat with nothing set: a fall-back to that bitmap would paint red and blue. I paint into a fresh fuchsia target, because the first one is already black and would hide a call that painted nothing.

Notifications need their own test, since the rules differ between the placement and the picture. While the fill is tiled, an alignment is not shown and must not notify, so the count stays at 1 after the style change. Then `tmNone`, an alignment and an offset add one each, which makes 4. Assigning the list picture leaves it at 4, because the header states that the list bitmap reports no change. I keep the counter declared before the fill, so that the event never points to a destroyed object.

The same test can pin down `CurrentBitmap()` by address. It should be the list bitmap under `sfBitmapList`, the own bitmap under `sfBitmap`, and null for a gradient. Since the own bitmap is never set there, `Empty()` changes from false to true when the style moves from the list to the own bitmap, which confirms that emptiness follows the style as well.

The last gap is the full route from an image list to a target. I put red-blue at index 0 and blue-red at index 1, select `sfBitmapList` and blend at strength 0, where only the fill is left. Over four white pixels index 0 should give red, blue, red, blue, and index 1 the opposite. I compare the low 24 bits of each pixel, as the bitmap-effect test does. One blend at 0.6 over black then shows that the picture is mixed and not copied: red keeps a share of 0.4, so its byte is 255 * 0.4 = 102. I allow a difference of 1 there, because 0.6 has no exact float value and the rounding of the blend is not the point.

The risk lies in expectations that rest on the two styles sharing their painting. `PaintBitmap` takes the picture as a parameter, so they probably do, but the new cases still have to be run against the program. If one of them failed, that would be a finding about image-list fills and no reason to loosen the check. The expected texts of the four existing rows stay character for character as they are.

@@ -39,6 +39,15 @@
     bmp.Canvas().SetPixel(1, 0, clBlue);
 }
 
+// The same size with the colours the other way round: a fill that takes the wrong one of two
+// bitmaps shows it.
+void SwappedBitmap(TBitmap& bmp)
+{
+    // 2 x 1: blue then red
+    FilledBitmap(bmp, 2, 1, clBlue);
+    bmp.Canvas().SetPixel(1, 0, clRed);
+}
+
 }  // namespace
 
 TEST(StyFillObject, ANewFillPaintsNothingAndIsTransparent)
@@ -67,22 +76,40 @@
     EXPECT_FALSE(fill.FillCanvas(bmp.Canvas(), Rect(0, 0, 3, 2), clBlack));
     EXPECT_EQ(Picture(bmp, FillLegend()), "KKK/KKK");
     EXPECT_TRUE(fill.Empty());
+    // An image-list picture nobody has set is just as empty: the fill's own bitmap, set here, does
+    // not stand in for it.
+    TBitmap own;
+    TwoColourBitmap(own);
+    fill.SetBitmap(&own);
+    fill.SetStyle(sfBitmapList);
+    TBitmap listTarget;
+    FilledBitmap(listTarget, 3, 2, clFuchsia);
+    EXPECT_FALSE(fill.FillCanvas(listTarget.Canvas(), Rect(0, 0, 3, 2), clBlack));
+    EXPECT_EQ(Picture(listTarget, FillLegend()), "KKK/KKK");
+    EXPECT_TRUE(fill.Empty());
 }
 
 TEST(StyFillObject, BitmapsPlacedTiledAndStretched)
 {
     struct Case {
         const char* name;
+        TStyFillStyle style;
         TStyTileMode mode;
         TStyAlignment alignment;
         const char* picture;
     };
     // a 5 x 2 area on black (inner fill), the 2 x 1 picture red-blue
     const Case cases[] = {
-        {"tile", tmTile, agTopLeft, "RBRBR/RBRBR"},
-        {"placed top left", tmNone, agTopLeft, "RBKKK/KKKKK"},
-        {"placed bottom right, offset 1 left", tmNone, agBottomRight, "KKKKK/KKRBK"},
-        {"vertical strip tiled", tmVerticalTile, agTopLeft, "RRRBB/RRRBB"},
+        {"tile", sfBitmap, tmTile, agTopLeft, "RBRBR/RBRBR"},
+        {"placed top left", sfBitmap, tmNone, agTopLeft, "RBKKK/KKKKK"},
+        {"placed bottom right, offset 1 left", sfBitmap, tmNone, agBottomRight, "KKKKK/KKRBK"},
+        {"vertical strip tiled", sfBitmap, tmVerticalTile, agTopLeft, "RRRBB/RRRBB"},
+        {"stretched", sfBitmap, tmStretch, agTopLeft, "RRRBB/RRRBB"},
+        {"list: tile", sfBitmapList, tmTile, agTopLeft, "RBRBR/RBRBR"},
+        {"list: placed top left", sfBitmapList, tmNone, agTopLeft, "RBKKK/KKKKK"},
+        {"list: placed bottom right, offset 1 left", sfBitmapList, tmNone, agBottomRight, "KKKKK/KKRBK"},
+        {"list: vertical strip tiled", sfBitmapList, tmVerticalTile, agTopLeft, "RRRBB/RRRBB"},
+        {"list: stretched", sfBitmapList, tmStretch, agTopLeft, "RRRBB/RRRBB"},
     };
     // In the vertical strip the picture is stretched to the full width and repeated downwards:
     // column x takes source pixel x * 2 / 5 rounded down, so 0, 0, 0, 1, 1 gives RRRBB on both
@@ -91,8 +118,14 @@
         TStyFillObject fill;
         TBitmap picture;
         TwoColourBitmap(picture);
-        fill.SetBitmap(&picture);
-        fill.SetStyle(sfBitmap);
+        // The bitmap that the style does not name holds the swapped colours, so painting the wrong
+        // one gives another picture.
+        TBitmap other;
+        SwappedBitmap(other);
+        const bool fromList = c.style == sfBitmapList;
+        fill.SetBitmap(fromList ? &other : &picture);
+        fill.SetListBitmap(fromList ? &picture : &other);
+        fill.SetStyle(c.style);
         fill.SetTileMode(c.mode);
         fill.SetAlignment(c.alignment);
         // Bottom right alone would start the 2 x 1 picture at column 3 of row 1; the offset of -1
@@ -225,6 +258,34 @@
     EXPECT_EQ(copy.Style(), sfBitmap);
 }
 
+TEST(StyFillObject, ListBitmapPlacementNotifiesButANewListPictureDoesNot)
+{
+    TCounter counter;
+    TStyFillObject fill;
+    fill.OnChange = TNotifyEvent(&counter, &TCounter::Changed);
+    fill.SetStyle(sfBitmapList);
+    fill.SetAlignment(agCenter);   // tiled: not shown
+    EXPECT_EQ(counter.Count, 1);
+    fill.SetTileMode(tmNone);
+    fill.SetAlignment(agBottomRight);
+    fill.SetOffsetX(-1);
+    // The style, the tile mode, the alignment and the offset, one each.
+    EXPECT_EQ(counter.Count, 4);
+    TBitmap picture;
+    TwoColourBitmap(picture);
+    fill.SetListBitmap(&picture);
+    EXPECT_EQ(counter.Count, 4);
+    EXPECT_EQ(fill.CurrentBitmap(), fill.ListBitmap());
+    EXPECT_FALSE(fill.Empty());
+    // The fill's own bitmap was never set, so the change of style alone makes the fill empty.
+    fill.SetStyle(sfBitmap);
+    EXPECT_EQ(counter.Count, 5);
+    EXPECT_EQ(fill.CurrentBitmap(), fill.Bitmap());
+    EXPECT_TRUE(fill.Empty());
+    fill.SetStyle(sfGradient);
+    EXPECT_EQ(fill.CurrentBitmap(), nullptr);
+}
+
 TEST(StyAlphaObject, StrengthMixesTheFillIntoTheTarget)
 {
     struct Case {
@@ -276,6 +337,39 @@
     EXPECT_FALSE(alpha.FillObject()->ListBitmap()->Empty());
 }
 
+TEST(StyAlphaObject, TheChosenListPictureIsBlendedIntoTheTarget)
+{
+    TCustomImageList images(2, 1);
+    TBitmap picture;
+    TwoColourBitmap(picture);
+    images.Add(&picture, nullptr);
+    TBitmap swapped;
+    SwappedBitmap(swapped);
+    images.Add(&swapped, nullptr);
+    TStyAlphaObject alpha(nullptr);
+    alpha.SetImageList(&images);
+    alpha.FillObject()->SetStyle(sfBitmapList);
+    alpha.SetStrength(0.0f);   // only the fill is left
+    for (int index = 0; index < 2; ++index) {
+        alpha.SetImageIndex(index);
+        TBitmap target;
+        FilledBitmap(target, 4, 1, clWhite);
+        alpha.AlphaBlend(target);
+        // Tiled: image 0 gives red, blue, red, blue and image 1 the opposite.
+        for (int x = 0; x < 4; ++x) {
+            const TColor expected = (x + index) % 2 == 0 ? clRed : clBlue;
+            EXPECT_EQ(ColorToRGB(target.Canvas().Pixel(x, 0)) & 0xFFFFFF, expected) << index << ", " << x;
+        }
+    }
+    alpha.SetImageIndex(0);
+    alpha.SetStrength(0.6f);
+    TBitmap dark;
+    FilledBitmap(dark, 4, 1, clBlack);
+    alpha.AlphaBlend(dark);
+    // Red over black with 0.6 of the black kept: 255 * 0.4 = 102, with 1 allowed for rounding.
+    EXPECT_NEAR(static_cast<int>(ColorToRGB(dark.Canvas().Pixel(0, 0)) & 0xFF), 102, 1);
+}
+
 TEST(StyBitmapEffectObject, EffectsRunInOrderAndTheBufferKeepsTheResult)
 {
     TStyBitmapEffectObject fx;
